The visibility benchmark only ever measures the easy case: every box is laid out in front of the camera, and the recording device reports every test as seen. The cost of culling, of boxes changing between hidden and shown, and of boxes outside the view is never measured. Its timing also includes the fresh-start frame, which has no earlier results to apply.

Please cover boxes all hidden, boxes whose answer changes every frame, and half the boxes behind the camera. Start timing only once frames have settled, and report tests issued and records culled and shown per frame. BM_UpdateVisibility1024Records keeps its name and scene.

The benchmark builds 1,024 nodes, adds each to the level render with flag 0x2, which is the group test flag, and then times a loop of BeginFrame, CollectVisibilityResults, UpdateVisibility, RestoreLiveCamera, EndFrame and Flush. Nothing in that loop tells the device what a visibility test should answer. HeadlessGraphicsDevice does not rasterise, so it answers by policy, and its default policy is that every ended test reads as the whole display. So every result that comes back says the box is seen.

That leaves the more interesting half of CollectVisibilityResults without a number. The function culls or shows each record's node according to its result, and the level render's default threshold is 10 pixels. A full-display answer is far above that, so the path that culls a node is never the one being timed. A change that made culling slower would not show up here at all.

The layout has the same one-sidedness. Local m[12] is 20.0f plus the row number, so every box sits between 20 and 51 metres ahead. UpdateVisibility runs a frustum pass before it issues tests, and the benchmark never gives that pass a large group of boxes to reject. A real level has much of its content behind the viewer, so this is a common case and not an exotic one.

There is also a smaller problem with what gets timed. The set-up calls level.Unload, and the level render asks for a visibility reset on each unload. While a reset is pending, CollectVisibilityResults does nothing, and the next UpdateVisibility takes the fresh-start path, which also finishes the device's pending work. So the first timed iteration is a different kind of frame from all the others. The benchmark library starts with small iteration counts, and in a run of a single iteration that odd frame is the whole measurement.

I want the four situations to share one frame routine, so that the only differences between them are the device's answers and the layout. The routine moves into VisibilityBench as RunFrame, which sets the answer, runs the same calls in the same order as today, and clears the recorded calls at the end. The Renderer and Device accessors existed only to let the loop reach inside the fixture, so they go away with it.

For the answers I use SetVisiblePixels and not ScriptVisibilityResult. The script works per test index, so a mixed pattern would mean walking the records and scripting 1,024 indices each frame, either inside the timed loop or between pauses of the timer. Both would distort a measurement in microseconds. I would also have to check how long a script entry lives once its result has been read. A single policy value costs one store per frame and has neither problem.

The changing case flips the policy every frame: even frames answer 307,200 pixels, which is 640 by 480, and odd frames answer 0. This works whether the device looks the value up when a test ends or when its result is read, because the sequence alternates either way and is at most shifted by one frame. It is meant to be the demanding case, since each record is told the opposite of what it was told the frame before.

The existing case now sets 307,200 explicitly instead of relying on the device's default. That means the same thing as the default policy, the whole display, and it is equally far above the threshold of 10. I prefer to state it, because the routine sets the value every frame for the other cases anyway, and a reader can then see all the answers in one place.

For the layout I mirror every odd row of 32 boxes to the other side of the camera. Take box 40: it is in row 1, so today its m[12] is 21.0f, its m[13] is -4.0f and its m[14] is -8.0f. In the ordinary layout all three values stay as they are. In the half-behind layout m[12] becomes -21.0f and the other two do not change. Box 8 is in row 0 and stays at 20.0f in both. Sixteen odd rows of 32 give exactly 512 boxes behind. Alternating rows also mixes accepted and rejected boxes through the order in which they are added, whereas moving the first 512 would turn the nearer half around and leave only the far one.

Four settling frames run before the timer starts, with the same answers as the timed ones. The first of them takes the fresh start, and the rest give the records real results to apply, so the first timed frame reads tests that an ordinary frame issued. Four is an even number, so the changing case starts its timed part on a seen frame. A run of one iteration still times only one phase of that case, but the library's longer final runs average over both.

A time without knowledge of what happened is hard to trust here, so each case reports tests issued, records culled and records shown per frame, taken from visibility_stats. I read culled and shown directly after CollectVisibilityResults, and tests issued directly after UpdateVisibility, so that each number is taken right behind the call that produces it. Settling frames go into a tally that is thrown away. The additions are three integer sums per frame, which is negligible next to a pass over 1,024 records.

Those counters are also what someone should look at first. In the hidden case culled should account for the tested records and shown should be near zero. In the half-behind case tests issued should be at most 512, provided the frustum pass leaves out what is behind the camera, which its purpose strongly suggests. Even the ordinary case may issue somewhat fewer than 1,024, because boxes at the edge of the nearest rows, 16 metres to the side at 20 metres, are probably outside the view. The visible-run hold may likewise keep some records shown in the changing case. I make none of these into hard failures, because the exact counts belong to the level render and not to a benchmark.

BM_UpdateVisibility1024Records stays registered under its own name and with its own scene, so earlier timings can still be compared with it, allowing for the excluded fresh-start frame. The three other cases are registered through BENCHMARK_CAPTURE, which gives them readable names after a slash and avoids numeric arguments that nobody can interpret. The items processed remain 1,024 per iteration in every case, since each frame still walks all the records even when it issues fewer tests. The comment at the top of the file described only the boxes in front of the camera, so it has to name the other situations as well.

@@ -1,6 +1,8 @@
-// The visibility pass of a drawn frame over 1,024 group records in front of
-// the camera on the recording device (every test read back, last frame's
-// results applied, the boxes tested again), and 10,000 sight lines across
+// The visibility pass of a drawn frame over 1,024 group records on the
+// recording device (every test read back, last frame's results applied, the
+// boxes tested again): every box in front of the camera and seen, every box
+// hidden, the answers changing each frame, and half the boxes behind the
+// camera. Then 10,000 sight lines across
 // the sample level "outpost" through its physics world, loaded through the
 // program's own path.
 #include <benchmark/benchmark.h>
@@ -25,10 +27,26 @@
 
 constexpr int kTestedRecords = 1024;
 constexpr int kSightLines = 10000;
+// Frames run before the timing starts: the first takes the fresh start that
+// the set-up's unload asks for and has no results to apply.
+constexpr int kSettlingFrames = 4;
+// What the test of a seen box reads: the whole 640 x 480 display.
+constexpr uint32_t kSeenPixels = 640 * 480;
+
+// What the device answers to the visibility tests; kChanging turns from seen
+// to hidden and back with every frame.
+enum class DeviceAnswers { kSeen, kHidden, kChanging };
+
+// Sums over the frames run.
+struct VisibilityTally {
+  uint64_t tests_issued = 0;
+  uint64_t culled = 0;
+  uint64_t shown = 0;
+};
 
 class VisibilityBench {
  public:
-  VisibilityBench()
+  explicit VisibilityBench(bool half_behind)
       : previous_clock_(platform::SetClock(&clock_)),
         previous_device_(platform::SetGraphicsDevice(&device_)),
         previous_(SetRenderer(nullptr)) {
@@ -45,11 +63,14 @@
     level.Unload();
     level.Reset();
     level.Init();
-    // 32 x 32 boxes of half a metre, 20 to 51 m ahead, spread across the view.
+    // 32 x 32 boxes of half a metre, 20 to 51 m ahead, spread across the view;
+    // with half of them behind, every odd row is mirrored past the camera.
     for (int i = 0; i < kTestedRecords; ++i) {
+      const float distance = 20.0f + static_cast<float>(i / 32);
+      const bool behind = half_behind && (i / 32) % 2 != 0;
       auto* node = new VornObject(static_cast<uint32_t>(i + 1));
       node->SetLocalBounds(Vector3{0.5f, 0.5f, 0.5f}, Vector3{-0.5f, -0.5f, -0.5f});
-      node->Local().m[12] = 20.0f + static_cast<float>(i / 32);
+      node->Local().m[12] = behind ? -distance : distance;
       node->Local().m[13] = static_cast<float>(i % 8) - 4.0f;
       node->Local().m[14] = static_cast<float>(i % 32) - 16.0f;
       node->UpdateWorldMatrix(true);
@@ -70,8 +91,24 @@
     platform::SetGraphicsDevice(previous_device_);
     platform::SetClock(previous_clock_);
   }
-  CConsoleRenderer& Renderer() { return *renderer_; }
-  platform::HeadlessGraphicsDevice& Device() { return device_; }
+  // The visibility work of one drawn frame, its numbers added to `tally`.
+  void RunFrame(DeviceAnswers answers, VisibilityTally& tally) {
+    const bool hidden = answers == DeviceAnswers::kHidden ||
+                        (answers == DeviceAnswers::kChanging && frames_run_ % 2 != 0);
+    ++frames_run_;
+    device_.SetVisiblePixels(hidden ? 0 : kSeenPixels);
+    CLevelRender& level = CLevelRender::Get();
+    renderer_->BeginFrame();
+    level.CollectVisibilityResults();
+    tally.culled += level.visibility_stats.culled;
+    tally.shown += level.visibility_stats.shown;
+    level.UpdateVisibility();
+    tally.tests_issued += level.visibility_stats.tests_issued;
+    level.RestoreLiveCamera();
+    renderer_->EndFrame();
+    renderer_->Flush();
+    device_.ClearCalls();
+  }
 
  private:
   platform::ManualClock clock_;
@@ -82,23 +119,38 @@
   CRenderer* previous_;
   VornCamera* camera_ = nullptr;
   std::vector<VornObject*> nodes_;
+  uint32_t frames_run_ = 0;
 };
 
-void BM_UpdateVisibility1024Records(benchmark::State& state) {
-  VisibilityBench bench;
+// Times settled frames; the tests issued and the records culled and shown
+// are reported per frame.
+void BM_UpdateVisibilityCase(benchmark::State& state, DeviceAnswers answers, bool half_behind) {
+  VisibilityBench bench(half_behind);
   CLevelRender& level = CLevelRender::Get();
+  VisibilityTally settling;
+  for (int i = 0; i < kSettlingFrames; ++i) bench.RunFrame(answers, settling);
+  VisibilityTally tally;
   for (auto _ : state) {
-    bench.Renderer().BeginFrame();
-    level.CollectVisibilityResults();
-    level.UpdateVisibility();
-    level.RestoreLiveCamera();
-    bench.Renderer().EndFrame();
-    bench.Renderer().Flush();
-    bench.Device().ClearCalls();
+    bench.RunFrame(answers, tally);
     benchmark::DoNotOptimize(level.NextTestIndex());
   }
+  const double frames = static_cast<double>(state.iterations());
   state.counters["records"] = static_cast<double>(level.RecordCount());
+  state.counters["tests_issued"] = static_cast<double>(tally.tests_issued) / frames;
+  state.counters["culled"] = static_cast<double>(tally.culled) / frames;
+  state.counters["shown"] = static_cast<double>(tally.shown) / frames;
   state.SetItemsProcessed(state.iterations() * kTestedRecords);
+}
+BENCHMARK_CAPTURE(BM_UpdateVisibilityCase, all_hidden, DeviceAnswers::kHidden, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateVisibilityCase, changing_each_frame, DeviceAnswers::kChanging, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateVisibilityCase, half_behind_camera, DeviceAnswers::kSeen, true)
+    ->Unit(benchmark::kMicrosecond);
+
+// Every box in front of the camera and seen.
+void BM_UpdateVisibility1024Records(benchmark::State& state) {
+  BM_UpdateVisibilityCase(state, DeviceAnswers::kSeen, false);
 }
 BENCHMARK(BM_UpdateVisibility1024Records)->Unit(benchmark::kMicrosecond);
 
